The ISP payment tests count the service calls after a wrong password, but they do not check what each call carries, so a retry that resends the old password or loses the chosen company is not pinpointed. A buyer who gives up after a wrong password is not covered either. Both should be pinned down, so that a refused authentication never passes for a payment.

The wrong-password test ends by checking that the reply is SUCCESS, that cardcode is "06", and that authRequests() has two entries. The count shows that each click on 1000 reaches the service once, but it says nothing about the contents of the two requests. The company is chosen before the first click and not again, so the retry depends on the page keeping that choice while the password changes. That is worth stating as an expectation on the requests themselves.

I keep the count and turn it into an ASSERT_EQ, because the next lines index into the vector and must not run when a request is missing. Then I check password and cardcode in both forms. For this run the first form should hold 9999 and 06, and the second 1234 and 06. Under the present lines, two requests with any contents satisfy the count. Under the new lines, a first request that carried another card code fails on its own line, even if the final cardcode result is still "06". I compare these two fields instead of the whole map, because they are the ones that the retry puts at risk.

The other gap is the buyer who types 9999, dismisses the box and then cancels. This path differs from a service failure, because here the service does answer and refuses the password. The new test chooses the first company, clicks 1000, answers the box with OK and clicks 1014. It expects one box with kWrongPassword, the reply ERROR, and empty sessionkey, cardcode and encrypted results. It also expects exactly one auth request, so a cancel that contacts the service again would be caught. If the module stored the card code before the service accepted the password, the cardcode check would show "11" where it expects an empty string.

I considered adding the cancel to the existing retry test, but that run ends in a successful payment, and one run cannot end both ways. A separate test also gives a clearer failure name. I leave out a case for other refusal codes: kRefused is declared among the module's texts, but whether it appears in a box or on the page still has to be checked, and I do not want to guess at it in an expectation.

Nothing in the module has to change for this. The new test relies on the fixture's service refusing 9999, which the retry test already depends on, and on 1014 being the cancel button, so it needs no handler of its own. The process status and the box count are asserted first, with pay.Shown() attached, so that a run that stops early explains itself before the result checks are read.

@@ -108,8 +108,14 @@
     EXPECT_TRUE(pay.Printed("control: 3200 3203 ve- ")) << pay.Shown();
     EXPECT_EQ(pay.reply, "SUCCESS") << pay.Shown();
     EXPECT_EQ(pay.Result("cardcode"), "06");
-    // One auth request per click on 1000: the refused one and the one that paid.
-    EXPECT_EQ(authRequests().size(), 2u);
+    // One auth request per click on 1000: the refused one and the one that paid. Each carries the
+    // password typed for that click, and both carry the company chosen before the first.
+    auto forms = authRequests();
+    ASSERT_EQ(forms.size(), 2u) << pay.Shown();
+    EXPECT_EQ(forms[0]["password"], "9999");
+    EXPECT_EQ(forms[0]["cardcode"], "06");
+    EXPECT_EQ(forms[1]["password"], "1234");
+    EXPECT_EQ(forms[1]["cardcode"], "06");
 }
 
 TEST_F(IspModule, ServiceDownIsToldOnThePageAndTheBuyerCancels)
@@ -133,6 +139,26 @@
     EXPECT_EQ(pay.Result("sessionkey"), "");
     EXPECT_EQ(pay.Result("cardcode"), "");
     EXPECT_EQ(pay.Result("encrypted"), "");
+}
+
+TEST_F(IspModule, CancelAfterAWrongPasswordLeavesNoCardResults)
+{
+    // The service refuses 9999. The buyer dismisses the box and clicks cancel (1014) instead of
+    // typing the password again.
+    const std::string autoLines = "dialog 3200 set 3203=9999 select 3202=" + company(0) + "\n"
+                                  "dialog 129 click 1000\n"
+                                  "msgbox OK\n"
+                                  "dialog 129 click 1014\n";
+    ModuleRun pay = mod.Pay({.fields = {{"gopaymethod", "isp"}}, .price = "5000", .results = kResults}, autoLines);
+    ASSERT_EQ(pay.process.status, 0) << pay.Shown();
+    ASSERT_EQ(pay.boxes.size(), 1u) << pay.Shown();
+    EXPECT_EQ(pay.boxes[0], utf8(texts::kWrongPassword));
+    EXPECT_EQ(pay.reply, "ERROR") << pay.Shown();
+    EXPECT_EQ(pay.Result("sessionkey"), "");
+    EXPECT_EQ(pay.Result("cardcode"), "");
+    EXPECT_EQ(pay.Result("encrypted"), "");
+    // The refused request is the only one: the cancel click makes no service call of its own.
+    EXPECT_EQ(authRequests().size(), 1u);
 }
 
 TEST_F(IspModule, PageChecksComeBeforeAnyServiceCall)
